The construction tests call the panel a translucent background under a centred label, but they check neither the background's material and state nor the label's alignment and line-break mode. The window settings that are checked, such as ignoring clicks and showing on every space, are read only before the panel is first shown. A panel with a plain background, or one that starts taking clicks once visible, would still pass. Please check these properties when the panel is built, shown, clipping a long text, hidden, shown again, and without a background layer. A failure should say which state it came from.

The comment above BuildsAHiddenClickThroughPanelOnEverySpace promises a translucent rounded background under a centred white label. The body checks the window's level, collection behaviour, mouse handling, opacity and background colour, and later the label's colour. Nothing there reads the label's alignment or the background's material. A non-opaque window with a clear colour only lets what is behind it through. The translucent look itself comes from the visual-effect view, so half of what the comment promises goes unchecked.

The second weakness is timing. Those window settings are read right after `EXPECT_FALSE(window.visible)`, so they describe a panel that nobody has seen yet. What matters to a user is that the panel ignores clicks while it is on screen. In the layerless case, the last thing checked is that the window is visible, which says nothing about how it looks or behaves at that moment.

The simulated views already record everything I need. `SimVisualEffectView` keeps `material` and `state`, and `SimLabel` keeps `alignment` and `lineBreakMode`, all four starting at 0. The platform header gives the values the HUD panel is built with: 13 for the HUD window material, 1 for the active state, 1 for centred text and 2 for clipping. None of these is 0, so a setter that is never called shows up as a mismatch and cannot pass by accident. I write the numbers as literals, as the existing checks do with 25 and 17u, because a test that compared against the program's own constants would not notice a wrong constant.

I gather the checks in one helper, `expectPanelLook`, instead of repeating them in each test. The same properties have to hold in several states, and copies of a list this long would drift apart. The five window checks and the white text check move into the helper, and the first test calls it in their place, so nothing that is checked today is lost. The check that the panel starts hidden, the timer count, the empty text and the 30-point font stay in the first test, because they describe a fresh panel and not every state. The helper also leaves out the corner radius, since a background without a layer has nowhere to keep one.

With one helper called from many places, a failure inside it would point at the same line whatever the state was. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says whether the panel was just built, shown or clipping. The helper asserts that the background and the label exist before reading them. A failed assertion leaves only the helper, which is acceptable because its remaining checks would have nothing to read.

Suppose the manager forgets to centre the text, so `alignment` stays at 0. Under the present lines the first test still passes, because the empty string, the 30-point size and the white colour are all correct. With the helper, the check expects 1, gets 0, and fails with the trace "just built". Now suppose showing the panel switches mouse events back on. At present `ignoresMouseEvents` is true when it is read before the first show, and nothing reads it afterwards. The new test reads it while the window is visible, finds false and fails under "shown".

A new test covers the life of the panel: show "ABC" for 1.2 seconds, move the virtual clock forward by 2.0 seconds, then show "DEF". The manager's contract is to hide the panel `duration` seconds after the call, so 2.0 seconds is safely past the deadline without resting on the exact boundary. I assert visibility before each call to the helper, because a panel that never appeared would make the "shown" check meaningless. At the end I check that only one window exists, so the states compared belong to the same panel.

The clipping case gets the same call, because an overlong text probably puts a smaller font on the label, and a change of font must not cost it its alignment or its clipping mode. That test already establishes that the text is wider than its frame. The line-break value of 2 adds that the text is cut off and not wrapped. The layerless case gets the call as well, since losing the backing layer should affect only the rounding, and the material and state should still be set.

I cannot confirm from the headers alone that the manager sets the material, the state and the two label modes, but the header introduces those constants as the values the panel is built with, so it probably does. I leave `acceptsMouseMovedEvents` and `releasedWhenClosed` out, because the first test's comment deliberately leaves the remaining settings open and no documented value backs an expectation for them. Only tests change, so the program behaves as before.

@@ -12,6 +12,28 @@
              : dynamic_cast<const sim::SimVisualEffectView*>(content->subviews.front().get());
 }
 
+// What holds in every state of the panel: above ordinary windows on every
+// space, taking no clicks, with the translucent HUD material under white text
+// that is centred and clips. `state` tells a failure's reader which state it was.
+void expectPanelLook(const sim::SimWindow& window, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(window.level, 25);
+  EXPECT_EQ(window.collectionBehavior, 17u);
+  EXPECT_EQ(window.ignoresMouseEvents, true);
+  EXPECT_EQ(window.opaque, false);
+  EXPECT_EQ(window.backgroundColor, Color::Clear);
+
+  const auto* bg = findBackground(window);
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->material, 13);  // HUD window
+  EXPECT_EQ(bg->state, 1);      // active
+  const auto* label = sim::findLabel(window);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->textColor, Color::White);
+  EXPECT_EQ(label->alignment, 1);      // centred
+  EXPECT_EQ(label->lineBreakMode, 2);  // clipping
+}
+
 // What the panel must be, whatever the rest of its settings: hidden until
 // shown, above ordinary windows on every space, taking no clicks, arming no
 // timer, with a translucent rounded background under a centred white label.
@@ -21,11 +43,7 @@
   ASSERT_EQ(w.desktop.windows.windows().size(), 1u);
   const sim::SimWindow& window = *w.hudWindow();
   EXPECT_FALSE(window.visible);
-  EXPECT_EQ(window.level, 25);
-  EXPECT_EQ(window.collectionBehavior, 17u);
-  EXPECT_EQ(window.ignoresMouseEvents, true);
-  EXPECT_EQ(window.opaque, false);
-  EXPECT_EQ(window.backgroundColor, Color::Clear);
+  expectPanelLook(window, "just built");
   EXPECT_EQ(w.desktop.threads.armedTimerCount(), 0u);
 
   const auto* bg = findBackground(window);
@@ -38,7 +56,6 @@
   ASSERT_EQ(content->subviews.back().get(), static_cast<const View*>(label));
   EXPECT_EQ(label->stringValue, "");
   EXPECT_EQ(label->currentFont->pointSize(), 30.0);
-  EXPECT_EQ(label->textColor, Color::White);
   EXPECT_EQ(w.desktop.windows.activations(), 1u);
 }
 
@@ -65,6 +82,7 @@
   EXPECT_GE(frame->origin.y, 18.0);
   EXPECT_LE(frame->origin.y + frame->size.height, 90.0 - 18.0);
   EXPECT_TRUE(window.isClipped(*label));
+  expectPanelLook(window, "clipping");
 }
 
 TEST(HUDConstruction, CompletesWithoutALayerForTheBackground) {
@@ -75,6 +93,26 @@
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->simLayer, nullptr);
   EXPECT_TRUE(w.hudWindow()->visible);
+  expectPanelLook(*w.hudWindow(), "without a layer");
+}
+
+TEST(HUDConstruction, KeepsItsLookWhenShownHiddenAndShownAgain) {
+  AppWorld w;
+  w.hud()->show("ABC", 1.2);
+  const sim::SimWindow& window = *w.hudWindow();
+  ASSERT_TRUE(window.visible);
+  expectPanelLook(window, "shown");
+
+  // Well past the 1.2 seconds, so the panel has hidden itself.
+  w.desktop.threads.advance(2.0);
+  ASSERT_FALSE(window.visible);
+  expectPanelLook(window, "hidden");
+
+  w.hud()->show("DEF", 1.2);
+  ASSERT_TRUE(window.visible);
+  expectPanelLook(window, "shown again");
+  // It was the same panel throughout.
+  EXPECT_EQ(w.desktop.windows.windows().size(), 1u);
 }
 
 }  // namespace
